When a check on the twenty-minute free-play run fails, the test gives only end totals, such as a count of zero or a flag that is false. It does not show when traffic stopped, when an incident started or when an error was logged. A failed run should also show the play game minute by game minute, as one readable table. A passing run should stay quiet. The run should also confirm that the game keeps advancing each minute, that the incident count never falls, and that the budget changes once, by the day's earning, not before noon.

The comment above `Play` promises what the play showed minute by minute, but the struct holds two maxima and two flags. Each look folds its result into those four values and then loses it. After twenty game minutes I can say that cars drove at some time, but not in which minute.

This matters most when a check fails. If `EXPECT_GT(cars.gone, 0)` fails, the present output is the expression and the value 0. That fits a spawn point that never worked, cars stuck halfway along their path, or a game that stopped after five minutes. Separating these cases means adding temporary prints and playing the whole run again.

The budget check has a similar weakness. The test compares the money with `kStartBudget + kEarnings` only after the loop, and separately checks that the final hour is at least 12. Its comment says that passing noon pays the earning, but nothing ties the payment to that time. An earning paid at seven in the morning would give the same 35000 at the end and pass.

I want to keep one record per look and use it for both purposes. The loop already stops every `kFramesPerLook` frames, which is 400 frames of three steps at twenty steps a second, so one look covers exactly sixty seconds of game time. `kFrames` is 8000, so there are twenty looks. The record needs no new sampling rhythm and no additional frames.

Each record holds the minute, the steps since the start, the hour, the money, the incidents started, the passers-by and cars present, how many of each are gone so far, and the errors logged so far. The people and cars are already gathered at that point. The rest comes from calls the test makes already, or from the console's recorded lines. I count an error exactly as the final check does, as a line that begins with a question mark.

The existing maxima and flags stay in `Play`, and their checks stay as they are. I could derive the maxima from the records, but that would rewrite working checks for no gain. The flags depend on positions, which I do not want in the table, so they have to be computed during the look anyway.

For the output I considered `SCOPED_TRACE` around the final checks. It would attach the whole table to every failed check, and the loop over the console's lines can fail once per logged error, so the same twenty rows could appear many times. Printing the table on every run is no better, because a passing test should stay quiet. Asking `HasFailure()` once after the last check and adding the table as one more failure message avoids both problems. It cannot turn a passing run into a failing one, because it acts only when something has already failed.

Three things should hold from look to look. The step count must grow, because every look plays 400 frames at the highest speed. The number of incidents started must not fall, since it counts starts. The budget must change in exactly one look, by `kEarnings`, and that look must not show an hour before noon. I also compare the number of looks with the expected twenty, so that a change to the loop cannot quietly thin out the record.

I want to be careful about the hour of the payment. A look comes only once a game minute, and the clock may already read past twelve when the change is first seen. It would therefore be wrong to demand hour 12 exactly, and I ask only for at least `kNoon`. I also leave out any rule that the hour never decreases, because the clock could in principle cross midnight if its speed were changed, and the final check on the hour already covers what this test needs.

Two example sequences show the difference. Suppose the money reads 30000 for several looks and 35000 from a look at hour 7 onwards, with the clock past noon at the end. The present checks pass. With the look-by-look check, the change is found at hour 7, the comparison with 12 fails, and the message carries the game minute. If the change first appears at hour 12 or 13, there is one payment of 5000 and the check passes.

Now suppose the cars stop leaving the map. At present the result is a single failed comparison of 0 with 0. With the record, the "drive gone" column reads 0 in all twenty rows, and the "driving" column beside it shows whether cars were present at all. If errors were logged, the "errors" column steps up in the minute in which they came.

The table is built by a function that takes only the records and returns a string, with right-aligned columns of equal width. The longest title has ten characters and the column is eleven wide, so titles stay separated. Very large numbers could run together, but the step total is about 24000 and the money 35000, so the values here are far from that limit.

Code that runs only on failure can break without anyone noticing, so the table deserves a small test of its own that needs no started game. It passes two hand-made records, expects a title line and two rows of equal length, and reads the second row back as numbers in the order of the titles. That also pins the order of the columns, where a swapped pair would be misleading rather than obviously wrong. It belongs in a separate suite, because the fixture starts the game world.

The remaining changes follow from this. The literal 12 in the final hour check becomes `kNoon`, with the same value, so both checks name the same moment. The comment on `Play` has to describe what the struct now holds, and the opening comment should tell a reader that a failed run shows the play. The standard headers for string streams and column widths are needed as well.

@@ -4,7 +4,8 @@
 // plays 20 minutes of game time at the highest game speed with nobody at
 // the controls. The mission generator is seeded through the parameter file
 // of a copy of the modification and the process-wide source by the world's
-// start, so every run is the same.
+// start, so every run is the same. A run that fails a check also shows the
+// play as it was seen, one row for every game minute.
 #include "DemoGame.h"
 
 #include "Game/freeplay/EFreeplay.h"
@@ -23,6 +24,8 @@
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,10 +41,13 @@
 constexpr int kFrames = kPlayedSeconds * kStepsPerSecond / kStepsPerFrame;
 // How often the play is looked at: every game minute.
 constexpr int kFramesPerLook = 60 * kStepsPerSecond / kStepsPerFrame;
+constexpr int kLooks = kFrames / kFramesPerLook;
 
 // The parameter file's values the test relies on.
 constexpr int kStartBudget = 30000;
 constexpr int kEarnings = 5000;
+// The hour from which the day's earning is paid.
+constexpr int kNoon = 12;
 
 // The spawn points give what they make their own names.
 constexpr const char* kPassersby[] = {"passersby_ns", "passersby_ew"};
@@ -97,12 +103,29 @@
   static inline bool s_seeded = false;
 };
 
-// What the play showed, minute by minute.
+// What one look at the play showed, at the end of its game minute. The
+// steps, the incidents, those gone and the errors are counted from the
+// start of the play.
+struct Look {
+  int minute = 0;
+  int steps = 0;
+  int hour = 0;
+  int money = 0;
+  int incidents = 0;
+  int passersby = 0;
+  int passersbyGone = 0;
+  int cars = 0;
+  int carsGone = 0;
+  int errors = 0;
+};
+
+// What the play showed as a whole, and minute by minute.
 struct Play {
   int mostPassersby = 0;
   int mostCars = 0;
   bool passerbyWalked = false;
   bool carDrove = false;
+  std::vector<Look> looks;
 };
 
 // A place on the map.
@@ -140,6 +163,63 @@
     if (away) return true;
   }
   return false;
+}
+
+// The looks as a table: a line of titles, then a row for every look.
+std::string TableOf(const std::vector<Look>& looks) {
+  constexpr int kColumnWidth = 11;
+  std::ostringstream table;
+  for (const char* title : {"minute", "steps", "hour", "money", "incidents", "walking",
+                            "walk gone", "driving", "drive gone", "errors"})
+    table << std::setw(kColumnWidth) << title;
+  for (const Look& look : looks) {
+    table << '\n';
+    for (int value : {look.minute, look.steps, look.hour, look.money, look.incidents,
+                      look.passersby, look.passersbyGone, look.cars, look.carsGone, look.errors})
+      table << std::setw(kColumnWidth) << value;
+  }
+  return table.str();
+}
+
+// What holds from each look to the next: the game went on, no started
+// incident was forgotten, and the budget changed once, by the day's
+// earning and not before noon. (A look comes once a game minute, so the
+// clock may have gone on a little since the payment.)
+void ExpectSteadyPlay(const std::vector<Look>& looks) {
+  EXPECT_EQ(static_cast<int>(looks.size()), kLooks);
+  Look before;
+  before.money = kStartBudget;
+  int payments = 0;
+  for (const Look& look : looks) {
+    SCOPED_TRACE("game minute " + std::to_string(look.minute));
+    EXPECT_GT(look.steps, before.steps);
+    EXPECT_GE(look.incidents, before.incidents);
+    if (look.money != before.money) {
+      ++payments;
+      EXPECT_EQ(look.money, before.money + kEarnings);
+      EXPECT_GE(look.hour, kNoon);
+    }
+    before = look;
+  }
+  EXPECT_EQ(payments, 1);
+}
+
+// The table is shown only by a run that fails, so it has a test of its own.
+TEST(DemoFreeplayTable, HasTitlesAndOneRowForEveryLook) {
+  const Look first{1, 1200, 6, 30000, 0, 2, 0, 1, 0, 0};
+  const Look second{2, 2400, 7, 35000, 1, 3, 4, 5, 6, 8};
+  std::istringstream table(TableOf({first, second}));
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(table, row);) rows.push_back(row);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_NE(rows[0].find("incidents"), std::string::npos);
+  // The columns stand under their titles.
+  EXPECT_EQ(rows[1].size(), rows[0].size());
+  EXPECT_EQ(rows[2].size(), rows[0].size());
+  std::istringstream cells(rows[2]);
+  std::vector<int> values;
+  for (int value; cells >> value;) values.push_back(value);
+  EXPECT_EQ(values, (std::vector<int>{2, 2400, 7, 35000, 1, 3, 4, 5, 6, 8}));
 }
 
 TEST_F(DemoFreeplay, TwentyMinutesAtTheHighestSpeedRunIncidentsTrafficAndTheBudget) {
@@ -180,6 +260,20 @@
     Follow(driving, cars);
     play.passerbyWalked |= AnyAway(walking, {kWalkNorthStart, kWalkWestStart});
     play.carDrove |= AnyAway(driving, {kDriveEastStart});
+
+    Look look;
+    look.minute = static_cast<int>(play.looks.size()) + 1;
+    look.steps = game->GetGameStepCount() - firstStep;
+    look.hour = EScene::GetInstance()->GetTimeOfDay().hours;
+    look.money = freeplay->GetMoney();
+    look.incidents = freeplay->GetEventsStarted();
+    look.passersby = static_cast<int>(walking.size());
+    look.passersbyGone = passersby.gone;
+    look.cars = static_cast<int>(driving.size());
+    look.carsGone = cars.gone;
+    for (const std::string& line : World().Console().lines)
+      if (line.rfind('?', 0) == 0) ++look.errors;
+    play.looks.push_back(look);
   }
 
   // Every frame ran the highest speed's steps, and free play still runs.
@@ -192,8 +286,10 @@
   EXPECT_GE(freeplay->GetEventsStarted(), 3);
   // From six in the morning the clock passed noon, which paid the day's
   // earning.
-  EXPECT_GE(EScene::GetInstance()->GetTimeOfDay().hours, 12);
+  EXPECT_GE(EScene::GetInstance()->GetTimeOfDay().hours, kNoon);
   EXPECT_EQ(freeplay->GetMoney(), kStartBudget + kEarnings);
+  // And minute by minute the play went on as it should.
+  ExpectSteadyPlay(play.looks);
   // Passers-by walked and cars drove through the town, and those that
   // reached their path's end left it.
   EXPECT_GT(play.mostPassersby, 0);
@@ -204,6 +300,12 @@
   EXPECT_GT(cars.gone, 0);
   // The game logged no error.
   for (const std::string& line : World().Console().lines) EXPECT_NE(line.rfind('?', 0), 0u) << line;
+
+  // Whatever failed above, the play is shown once, to tell when it went
+  // wrong.
+  if (HasFailure()) {
+    ADD_FAILURE() << "the play, one row for every game minute:\n" << TableOf(play.looks);
+  }
 }
 
 }  // namespace
